A title typed for the LRC file is lost without warning. Closing the window or opening another song asks about unsaved changes only when the lyrics were edited, so a title that was typed or corrected but not yet saved disappears silently. Both actions should ask first when such a title would be lost, and the question should say whether the lyrics, the title or both are unsaved. A title that is blank, or that was saved and not typed in since, should not cause a question. Loading a lyric text file should still ask about the lyrics alone.

KeepChangedText decides whether unsaved work exists by looking at memLRC alone: it returns false when the edit box is read-only or its document is not modified, and otherwise it asks. closeEvent and OpenAudioFile both rely on that answer, yet both give up more than the lyrics. OpenAudioFile calls txtTitle->clear() shortly after the check, and closing the window drops every field. The title is real user input, because ComposeLrcFile writes it into the saved file next to the lyrics.

A concrete case is a user who has saved the lyrics, so the document is unmodified, and then corrects the title to "Evening Song" and closes the window. Under the present lines isModified() on the document is false, KeepChangedText returns false, and closeEvent passes the event on, so the correction is gone. With the change, the title counts as modified and is not blank, so a box asks about the title, and Cancel makes closeEvent ignore the event. If the lyrics are modified as well, a box already appears today, but its text speaks only of the lyrics; the new question names both.

QLineEdit already tracks what I need. Its isModified() becomes true when the user edits the field and is reset by setText, so no extra member is required, which matters because the class declaration stays as it is. The one missing piece is the save: after WriteFileReplacing succeeds the document is marked unmodified, and the title has to be marked the same way. Otherwise a title typed and saved would still cause a question on close. That reset belongs after the write, so that a failed save, which throws, leaves the title marked as unsaved.

The obvious shortcut is to add the title check inside KeepChangedText itself. I decide against it because that function is documented as being about memLRC's typed text, and the command that loads a lyric text file probably asks through it too. LoadLyricsText replaces only the edit box's text, so a question about the title there would warn of a loss that does not happen. KeepChangedText therefore keeps its meaning, and only the two paths that really lose the title use the wider check.

That wider check can be a file-local function, since memLRC and txtTitle are public members of TfrmMain. I split out the test for changed lyrics and the message box call so that KeepChangedText and the new check share them and cannot drift apart. The order of evaluation in KeepChangedText stays equivalent: a read-only or unmodified edit box means no question, and any button other than OK means the text is kept. When only the lyrics have changed, the question keeps its present wording.

A blank title needs a decision. If the user types a few spaces, or types a word and deletes it again, the field can still count as modified although it holds nothing worth keeping. HasTitle already expresses that rule, being true only when there is something besides blanks and control characters, so I combine it with isModified(). A field holding three spaces gives no question, while "Evening Song" does. The call to clear() in OpenAudioFile needs no extra handling for the same reason: whatever it does to the modified state, an empty title never triggers the question.

I want one box rather than two in a row when both parts have changed, because closing or opening discards them together and there is a single decision to make. That gives three texts, chosen by which of the two parts is unsaved. In OpenAudioFile the question still comes before PrepareMedia, so a refusal returns false before any file is read, and a failed read after consent leaves the title in the field, still marked as unsaved.

A test should type the title with key events, because setText clears the modified state and would not reproduce the problem. It should pin down that Cancel keeps the window open and makes OpenAudioFile return false with the title intact, and that OK lets both go on. It should also check that closing after a successful save asks nothing, that a blank title asks nothing, and that loading a text file with only the title changed asks nothing.

@@ -60,6 +60,37 @@
 const QColor kTestBackground(0xC0, 0xDC, 0xC0);
 
 const QString kDiscardQuestion = QStringLiteral("歌词内容已修改，尚未保存。确定放弃这些修改吗？");
+const QString kDiscardTitleQuestion = QStringLiteral("标题已修改，尚未保存。确定放弃这些修改吗？");
+const QString kDiscardBothQuestion = QStringLiteral("歌词内容和标题已修改，尚未保存。确定放弃这些修改吗？");
+
+bool LyricsChanged(const TfrmMain& Form)
+{
+    // Read-only text (the guide, or a text loaded before any song) was not typed.
+    return !Form.memLRC->isReadOnly() && Form.memLRC->document()->isModified();
+}
+
+bool TitleChanged(const TfrmMain& Form)
+{
+    // A blank title holds nothing that could be lost.
+    return Form.txtTitle->isModified() && HasTitle(Form.txtTitle->text());
+}
+
+bool ConfirmDiscard(QWidget* Parent, const QString& Question)
+{
+    return ShowMessageBox(Parent, QMessageBox::Question, kReminderCaption, Question,
+                          QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// For the commands that drop the title together with the lyrics: true when either is
+// not yet saved and the user does not want to discard it.
+bool KeepChangedTextOrTitle(TfrmMain* Form)
+{
+    const bool lyrics = LyricsChanged(*Form);
+    const bool title = TitleChanged(*Form);
+    if (!lyrics && !title) return false;
+    if (lyrics && title) return !ConfirmDiscard(Form, kDiscardBothQuestion);
+    return !ConfirmDiscard(Form, title ? kDiscardTitleQuestion : kDiscardQuestion);
+}
 
 std::string LocalPath(const QString& FileName)
 {
@@ -393,7 +424,7 @@
 
 void TfrmMain::closeEvent(QCloseEvent* Event)
 {
-    if (KeepChangedText()) {
+    if (KeepChangedTextOrTitle(this)) {
         Event->ignore();
         return;
     }
@@ -402,10 +433,8 @@
 
 bool TfrmMain::KeepChangedText()
 {
-    // Read-only text (the guide, or a text loaded before any song) was not typed.
-    if (memLRC->isReadOnly() || !memLRC->document()->isModified()) return false;
-    return ShowMessageBox(this, QMessageBox::Question, kReminderCaption, kDiscardQuestion,
-                          QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok;
+    // The lyrics alone: what replaces only them leaves the title in its field.
+    return LyricsChanged(*this) && !ConfirmDiscard(this, kDiscardQuestion);
 }
 
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event)
@@ -633,7 +662,7 @@
 
 bool TfrmMain::OpenAudioFile(const QString& FileName)
 {
-    if (KeepChangedText()) return false;
+    if (KeepChangedTextOrTitle(this)) return false;
     TPreparedMedia prepared = PrepareMedia(FileName);
     FMediaFileName = FileName;
     txtTitle->clear();
@@ -762,6 +791,7 @@
     text.replace(QChar::LineSeparator, u'\n');
     // Written beside the old file and renamed over it, so a failure leaves it whole.
     WriteFileReplacing(lrcName, ComposeLrcFile(txtTitle->text(), text, FTextEncoding));
+    txtTitle->setModified(false);
     memLRC->document()->setModified(false);
     ShowMessageBox(this, QMessageBox::Information, kReminderCaption, QStringLiteral("保存LRC成功！"));
 }
